When a supplier's own page says the supplier was not found, the only thing its message offers is a way back. The supplier list is kept once it is loaded, so a supplier registered later on another terminal can be reported missing. The not-found message should also offer "Buscar de nuevo", which reads the list again. The way back and the failed-load message should keep working as they do now.

The message view has one button, and `retry` decides what it does. When `retry` is true, a click calls `suppliers_->reload()`. When it is false, the click only emits `closeRequested`. The false case is the not-found message, so a user who lands there can leave but cannot ask the server again. I know that `ensureLoaded()` on the shared picker list keeps a list that loaded without error, so closing the page and opening it again probably searches the same old entries. A supplier registered on another terminal in the meantime then stays missing until something else reloads the list.

The remedy is already in this code, because the failed-load case uses `reload()`. I want the not-found view to offer the same call as a second, quieter button below the existing one. I considered reloading automatically whenever the id is missing, but that needs a guard against fetching in a loop, and it delays the answer for an address that is simply wrong. Turning the single button into a retry would take away the way back. `button_` therefore stays the main button with its present text and action, and anything that reaches the button through it finds what it finds today.

Take `retry` false with the button text "Volver". At present the column holds the icon, the message and "Volver", and a click emits `closeRequested`. Afterwards "Buscar de nuevo" follows "Volver", and a click on it calls `suppliers_->reload()`. With `retry` true and the text "Reintentar", the view has one button that reloads, both before and after. Both buttons need the same cursor and a `variant` property, so a small local helper builds them. The main button keeps `outlined` and the new one takes `text`, a variant that the theme's style sheet already knows.

Reloading from the not-found view starts from a list that has a value, whereas the failed view starts from an error. Here `reload()` moves to a loading state that still carries the old entries. As far as I know, `render()` treats any loading state as a reason to show the ring, so the stale list should not bring the same message back before the answer arrives. The comment beside the call speaks only of replacing an error, so it has to become more general. The clicked button disappears while its own signal is being handled, but the "Reintentar" button is already in that position, so the new one adds no new risk. A supplier that is still absent from the fetched list should lead to the same message again, and I see no reason to limit the attempts.

The new button gets an object name, because `button_` does not point to it and a test needs a way to find it. A test should start with a loaded list that lacks the id, click "Buscar de nuevo", answer the second fetch with the supplier included, and expect the form. Another should answer without the supplier and expect the message and both buttons again. It is also worth checking that "Volver" still emits `closeRequested` without causing a fetch, and that the failed view has no second button.

@@ -21,6 +21,18 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvia {
+
+namespace {
+
+// A button of the message views; `variant` picks its look in the theme's style sheet.
+QPushButton* makeMessageButton(const QString& text, const QString& variant, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setProperty("variant", variant);
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
+}
+
+}  // namespace
 
 // The scope is kept by reference and read again when the supplier is found, so it has to outlive
 // the page.
@@ -95,16 +107,21 @@
   message_->setWordWrap(true);
   message_->setAlignment(Qt::AlignCenter);
   column->addWidget(message_);
-  button_ = new QPushButton(button, box);
-  button_->setProperty("variant", QStringLiteral("outlined"));
-  button_->setCursor(Qt::PointingHandCursor);
+  button_ = makeMessageButton(button, QStringLiteral("outlined"), box);
+  column->addWidget(button_, 0, Qt::AlignHCenter);
+  // reload() puts the list in a loading state, which brings render() back to the ring.
+  const auto reload = [this] { suppliers_->reload(); };
   if (retry) {
-    // reload() replaces the error with a loading state, which brings render() back to the ring.
-    connect(button_, &QPushButton::clicked, this, [this] { suppliers_->reload(); });
+    connect(button_, &QPushButton::clicked, this, reload);
   } else {
     connect(button_, &QPushButton::clicked, this, &SupplierRoutePage::closeRequested);
+    // The list is kept once loaded, so it may be older than a supplier registered on another
+    // terminal: the user can have it read again without leaving the page.
+    auto* again = makeMessageButton(QStringLiteral("Buscar de nuevo"), QStringLiteral("text"), box);
+    again->setObjectName(QStringLiteral("SupplierRouteSearchAgain"));
+    connect(again, &QPushButton::clicked, this, reload);
+    column->addWidget(again, 0, Qt::AlignHCenter);
   }
-  column->addWidget(button_, 0, Qt::AlignHCenter);
   // Stretches of 1 above and 2 below put about a third of the spare height on top: with 300 pixels
   // left over, 100 go above and 200 below.
   column->addStretch(2);
